The tests of the particle pass run with inputs that cannot expose some faults. The camera is never turned, so comparing a particle's rotation with the camera's compares zero with zero. The blend check reads back one factor after the frame, and the atlas test draws a single particle. A pass that ignored the camera's rotation, or used one blend factor or one atlas frame for everything, could still succeed. Please cover a turned camera, two systems with different blend factors in one frame, and two particles of one system with different frames and blends, judged by pixels.

The first test claims that quads face the camera, and it supports this by comparing `emitter->particles.front()->rotation` with `camera->rotation`. A `SceneObject` starts with a zero rotation, and nothing around that check turns the camera. If the particle also starts at zero, as the helper probably sets it, the comparison is (0, 0, 0) against (0, 0, 0). It holds whether or not the pass ever touches the particle's rotation.

The blend check next to it has a similar weakness. It calls `glGetIntegerv` once, after the pass has finished, and expects `GL_ONE`. One value read at the end describes the last factor that was set. It cannot show that two systems with different factors were each drawn with their own.

The atlas test has one particle in one system. Texture offsets and the blend value reach the shader as per-instance attributes, according to the description of `ParticleShader`. With one instance there is nothing to tell apart. If every instance read the first particle's values, the picture would be the same.

I want each of these three properties to rest on an input in which a wrong pass gives a different picture. Pixels are the right evidence, because they are what the player sees. They also do not depend on how the renderer achieves the result, for instance whether facing goes through the particle's `rotation` or through the matrix it uploads.

For the camera I pick two rotations: a yaw of 90 degrees and a pitch of 80 degrees. After the yaw, the camera looks along -x and the point five units ahead is (-5, 0, 0). A quad still facing +z is then edge-on, has no width on screen and leaves the centre black. A quad that faces the camera fills it with white.

The pitch covers the other axis. I stop at 80 degrees rather than 90, because looking straight up is the awkward case for a view built around an up vector, and that is not what this test is about. A quad that stays upright is seen at cos 80°, about 0.17 of its height. At scale 1 the atlas test already samples rows 13 and 19, so a facing quad reaches both. A squashed one stays close to the centre row and misses them.

The point ahead is computed from the camera's own `getRotationMatrix` after `setRotation`, rather than written down as a constant. `Camera` overrides `setRotation`, so it may adjust the angles it is given. Deriving the point from the stored rotation keeps the particle in the middle of the picture in that case too. The frustum also has to be refreshed with `updateFrustum`, otherwise the pass would cull against the old viewing direction.

One emitter serves both rotations: it and its particle are moved to the new point, and the target is cleared before each render. Without the clear, the additive blending would keep the white from the first rotation, and the second one would pass on leftover pixels.

For blending I clear the target to green and draw two systems side by side in one `renderParticles` call. The left one is red and stays additive, so green plus red gives (255, 255, 0). The right one is blue with `GL_ONE_MINUS_SRC_ALPHA`. Its texture is opaque, so the destination is multiplied by zero and the pixel is exactly blue. If both used `GL_ONE`, the right pixel would be (0, 255, 255). If both used the covering factor, the left pixel would be plain red.

Overlapping the two systems would also reveal the factors, but then the result would depend on the order in which the pass visits the systems. Side by side, the order does not matter. I also check that the centre, between the quads, is still green, which ties the two colours to the quads and not to something that filled the whole target.

For the atlas I place two particles in one system and give them different data. The left one shows the top right frame with no blend, so row 19 is green and row 13 is blue. The right one starts from the bottom right frame, which is red, and is half way to the white bottom left frame. That gives about (255, 128, 128). If the right particle took the left one's data it would show green and blue, and the reverse mistake would turn the left one pink. I keep the tolerance of 2 that the existing cross-fade check uses for its halves.

Both atlas tests need the same 4 x 4 image, so its construction moves into a fixture helper with its explanation of the texel order. Copying sixteen texels into a second test would invite the two to drift apart. The pure colours become named constants, since the new tests compare with them as well. The existing atlas expectations keep their values and only use the new names.

The rotation comparison in the first test stays, because it costs nothing and no check should be lost. Its comment has to change, though, because it presents the comparison as proof of facing. It should say that both rotations are zero there and that the turned camera gives the real evidence. The fixture comment, which says the camera looks along -z, also needs the exception, and the description at the top should mention the new helpers.

I considered giving the particle a non-zero rotation in the first test and keeping the comparison as the proof. That would tie the test to one particular way of facing the camera, and it would still say nothing about the picture. I leave the renderer alone: nothing here suggests that it misbehaves, and the aim is that the tests would notice if it started to.

@@ -3,9 +3,9 @@
  * view, and counts only the systems it culls. It also checks that the pass keeps each system's
  * blend factor, reads and cross-fades atlas frames, and stops at the instance buffer's room. The
  * fixture swaps the process-wide system lists for empty ones, then prepares the frustum, the
- * particle program and the instance buffer. Its helpers register emitters and count the primitives
- * generated while `renderParticles` runs. Each test then reads pixels, counters, GL state or
- * captured standard error.
+ * particle program and the instance buffer. Its helpers register emitters, turn the camera, make a
+ * small atlas and count the primitives generated while `renderParticles` runs. Each test then reads
+ * pixels, counters, GL state or captured standard error.
  */
 #include "app/Globals.h"
 #include "effects/ParticleShader.h"
@@ -23,8 +23,14 @@
 
 using testsupport::Pixel;
 
-// Particle systems drawn through the game's particle program by a camera at the origin looking along
-// -z, into a 32 x 32 target. The process-wide lists are emptied for the test and put back after it.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// Particle systems drawn through the game's particle program by a camera at the origin, looking along
+// -z unless a test turns it, into a 32 x 32 target. The process-wide lists are emptied for the test
+// and put back after it.
 class ParticleRenderTest : public testsupport::GlTest {
 protected:
     ParticleRenderTest() {
@@ -71,6 +77,21 @@
         // particles drawn.
         return testsupport::countDuring(GL_PRIMITIVES_GENERATED, [&] { renderer->renderParticles(); });
     }
+    // Turns the camera, brings its frustum up to date and returns the point five units straight
+    // ahead of it.
+    glm::vec3 turnCamera(const glm::vec3& rotation) {
+        camera->setRotation(rotation);
+        camera->updateFrustum(0.0f);
+        return camera->position + glm::vec3(camera->getRotationMatrix() * glm::vec4(0.0f, 0.0f, -5.0f, 0.0f));
+    }
+    // Two rows of 2 x 2 texel frames: frame 1 (top right) is green over blue, frame 2 (bottom left)
+    // white, the rest red.
+    static GLuint twoRowAtlas() {
+        const Pixel r = kRed, g = kGreen, b = kBlue, w = kWhite;
+        // The 4 x 4 image is split into two rows, so each frame is 2 x 2 texels. The texel list runs
+        // top row first: r r g g / r r b b / w w r r / w w r r.
+        return testsupport::imageTexture(4, {r, r, g, g, r, r, b, b, w, w, r, r, w, w, r, r});
+    }
 
     testsupport::ScopedGlobals globals;
     std::list<std::shared_ptr<ParticleSystem>> saved;
@@ -98,7 +119,8 @@
     EXPECT_EQ(target.at(24, 16)[0], 255);
     // The burnt-out particle sat at the centre, so the centre stays black.
     EXPECT_EQ(target.centre()[0], 0);
-    // Facing the camera is shown by each particle taking on the camera's rotation.
+    // Each particle takes on the camera's rotation. Both are zero here, so the next test turns the
+    // camera and looks at the quads themselves.
     EXPECT_EQ(emitter->particles.front()->rotation, camera->rotation);
     GLint destination = 0;
     glGetIntegerv(GL_BLEND_DST_RGB, &destination);
@@ -107,14 +129,27 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(ParticleRenderTest, QuadsFaceACameraTurnedSidewaysOrSteeplyUpwards) {
+    auto emitter = system({0, 0, -5}, {{0, 0, -5}});
+    Particle& particle = *emitter->particles.front();
+    particle.scale = glm::vec3(1.0f);
+    // A quad that kept facing +z would be edge-on after the quarter turn, and after the pitch too
+    // flat to reach the rows above and below the centre.
+    for (const glm::vec3& degrees : {glm::vec3(0.0f, 90.0f, 0.0f), glm::vec3(80.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(degrees.y > 0.0f ? "turned sideways" : "turned steeply upwards");
+        const glm::vec3 ahead = turnCamera(glm::radians(degrees));
+        emitter->setPosition(ahead);
+        particle.setPosition(ahead);
+        target.clear();
+        EXPECT_EQ(render(), 2u);
+        EXPECT_EQ(target.at(16, 19), kWhite);
+        EXPECT_EQ(target.centre(), kWhite);
+        EXPECT_EQ(target.at(16, 13), kWhite);
+    }
+}
+
 TEST_F(ParticleRenderTest, AtlasFramesAreReadTopRowFirstAndCrossFaded) {
-    // Two rows of 2 x 2 texel frames: frame 1 (top right) is green over blue, frame 2 (bottom left)
-    // white, the rest red.
-    const Pixel r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255}, w{255, 255, 255, 255};
-    // The 4 x 4 image is split into two rows, so each frame is 2 x 2 texels. The texel list runs
-    // top row first: r r g g / r r b b / w w r r / w w r r.
-    auto emitter = system({0, 0, -5}, {{0, 0, -5}}, true,
-                          testsupport::imageTexture(4, {r, r, g, g, r, r, b, b, w, w, r, r, w, w, r, r}), 2);
+    auto emitter = system({0, 0, -5}, {{0, 0, -5}}, true, twoRowAtlas(), 2);
     Particle& particle = *emitter->particles.front();
     // Scale 1 makes the quad cover enough pixels to sample above and below its centre.
     particle.scale = glm::vec3(1.0f);
@@ -123,8 +158,8 @@
     render();
     // Above the centre (y 19) shows green and below it (y 13) blue, so the image's top row lands
     // at the top of the quad.
-    EXPECT_EQ(target.at(16, 19), g);
-    EXPECT_EQ(target.at(16, 13), b);
+    EXPECT_EQ(target.at(16, 19), kGreen);
+    EXPECT_EQ(target.at(16, 13), kBlue);
     particle.blend = 0.5f;
     // The target is cleared because the additive destination factor would otherwise add the new
     // draw onto the previous green.
@@ -136,6 +171,36 @@
     EXPECT_NEAR(halfWay[0], 128, 2);
     EXPECT_EQ(halfWay[1], 255);
     EXPECT_NEAR(halfWay[2], 128, 2);
+}
+
+TEST_F(ParticleRenderTest, ParticlesOfOneSystemShowTheirOwnFramesAndBlends) {
+    auto emitter = system({0, 0, -5}, {{-1.5f, 0, -5}, {1.5f, 0, -5}}, true, twoRowAtlas(), 2);
+    Particle& left = *emitter->particles.front();
+    Particle& right = *emitter->particles.back();
+    left.scale = right.scale = glm::vec3(1.0f);
+    left.texOffset1 = {0.5f, 0.0f};  // green over blue, not blended
+    right.texOffset1 = {0.5f, 0.5f};  // red, half way to white
+    right.texOffset2 = {0.0f, 0.5f};
+    right.blend = 0.5f;
+    render();
+    EXPECT_EQ(target.at(8, 19), kGreen);
+    EXPECT_EQ(target.at(8, 13), kBlue);
+    const Pixel pink = target.at(24, 19);
+    EXPECT_EQ(pink[0], 255);
+    EXPECT_NEAR(pink[1], 128, 2);
+    EXPECT_NEAR(pink[2], 128, 2);
+}
+
+TEST_F(ParticleRenderTest, SystemsOfOneFrameBlendWithTheirOwnDestinationFactors) {
+    // `system` makes additive emitters; the second one covers what is behind it instead.
+    system({0, 0, -5}, {{-1.5f, 0, -5}}, true, testsupport::solidTexture(kRed));
+    auto covering = system({0, 0, -5}, {{1.5f, 0, -5}}, true, testsupport::solidTexture(kBlue));
+    covering->blendDestination = GL_ONE_MINUS_SRC_ALPHA;
+    target.clear(kGreen);
+    render();
+    EXPECT_EQ(target.at(8, 16), (Pixel{255, 255, 0, 255})) << "red added to the green";
+    EXPECT_EQ(target.at(24, 16), kBlue) << "opaque blue in place of the green";
+    EXPECT_EQ(target.centre(), kGreen) << "nothing drawn between the two";
 }
 
 TEST_F(ParticleRenderTest, MoreParticlesThanTheBufferHoldsAreCutAtItsRoomAndSaidOnce) {
